The race video test splits the recorded stream into P6 frames, but it misplaces the pixels when a frame starts with byte values that count as white space, such as 32 or 10. Those are ordinary dark colours, so a correct recording can be reported as broken, depending on the colour in the top left corner. Pixel data should start directly after the single newline that ends the header. The splitting should have cases of its own that need no running game. The race case should also check that a cut-off last frame is smaller than one window-sized frame.

The splitter reads each header with sscanf and takes the pixel offset from %n. The format ends in "%d\n%n", and the "\n" directive in a scanf format does not mean one newline. It matches any run of white space, including an empty one. After the maximum value 255 it therefore consumes the newline and then goes on into the pixels for as long as they hold the values 9 to 13 or 32. In P6 exactly one white space character separates the maximum from the binary data, so every further byte that is skipped belongs to the picture.

A small stream shows the effect. A 2 by 1 frame has the 11-byte header "P6\n2 1\n255\n" and 6 pixel bytes, so it takes 17 bytes. If all six pixel bytes are 32, sscanf skips them too and n becomes 17 instead of 11. With a second frame behind it, the first one is recorded with offset 17, and the loop continues at byte 23, inside the second header. That byte is a newline and not "P6", so the function returns false. If the frame stands alone, 17 + 6 exceeds the 17 bytes available, and the complete frame is counted as a tail. With the new lines n stops at 10, the newline is checked and counted, and the offset is 11 in both streams.

One such byte is enough to do harm. If only the first red value is 10, the offset is one too high and the next header is looked for one byte late, at the "6". The race test then stops with "not a stream of P6 frames" although the recording is fine. Pixels that start with 0 or with a bright value are split correctly today, so the result depends on the colour of the first pixel. That makes it a misleading failure to investigate.

I keep sscanf and end the format at "%d%n", because the numbers are still parsed well that way. The byte at the reported position is then compared with '\n', and n is advanced by one. Using "%*c" would also consume a single character, but it would accept any character as the separator, and at the end of the input it would stop before %n and leave n at 0. A hand-written header parser would be more code for the same result. The explicit comparison is also stricter than today: a header whose 255 is followed by a space, or by nothing at all before the pixels, is now rejected.

The end of the stream needs some care. If the data stops right after "255", there is no byte to compare, so the comparison only applies while at + n is inside the string. Counting the absent newline anyway makes the frame longer than the data, and the existing size check then reports it as the tail, which is the right answer for a frame that was being written. A header that breaks off earlier, for example inside the height, is still reported as malformed, and I leave that rule alone.

The splitter decides whether the race test passes, so it deserves direct cases. A helper, p6_frame, builds a header and fills the pixels with one byte value. The first case runs through the six white space values with two frames of different sizes, and pins both offsets, the second frame's sides and an empty tail. Different sizes matter here, because they show that the second header really is parsed.

The second case appends a cut copy of a blank-filled frame to a whole one, with each length from the bare header to one byte short of the full frame. It expects one frame and a tail of exactly the cut length. With a bare header of 11 bytes, the present lines lose their place in the first frame and return false, while the new ones give a tail of 11. The same case also checks that a space in place of the final newline is refused.

In the race test, the tail is filled in by split_frames, but the frame count that is asserted next does not look at it. I add an expectation that it stays below frame_bytes, which should be the byte count of one 320 by 240 frame including its header. I expect this to hold for a sound recording, since a leftover as large as a window-sized frame would mean that the last header claims some larger size. I do not require a tail of 0, because the recorder may probably be stopped in the middle of a frame.

@@ -1,6 +1,7 @@
 // The game on the sample track with --record-video: a session starts at start-up,
 // fixed steps run the race, and standard output carries P6 frames of the window's
 // size, one per drawn frame. The last frame is kept as a PNG in the build folder.
+// The splitting of that stream has cases of its own, which run no game.
 #include "assets/img.h"
 #include "tests/support/game_process.h"
 #include "tests/support/paths.h"
@@ -29,9 +30,13 @@
     size_t at = 0;
     while (at < s.size()) {
         int w = 0, h = 0, max = 0, n = 0;
-        if (std::sscanf(s.c_str() + at, "P6\n%d %d\n%d\n%n", &w, &h, &max, &n) != 3 || max != 255 || w <= 0 ||
+        // A "\n" behind the last %d would also skip pixel bytes that read as white space.
+        if (std::sscanf(s.c_str() + at, "P6\n%d %d\n%d%n", &w, &h, &max, &n) != 3 || max != 255 || w <= 0 ||
             h <= 0)
             return false;
+        if (at + n < s.size() && s[at + n] != '\n')
+            return false;
+        n++;  // the one newline that ends the header
         size_t bytes = (size_t)w * h * 3;
         if (at + n + bytes > s.size()) {
             *tail = s.size() - at;  // the frame being written when the game stopped
@@ -44,7 +49,46 @@
     return true;
 }
 
+// A frame of the stream with every pixel byte set to value.
+std::string p6_frame(int w, int h, char value)
+{
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string((size_t)w * h * 3, value);
+}
+
 } // namespace
+
+TEST(RaceVideo, SplitKeepsPixelBytesThatReadAsWhiteSpace)
+{
+    const size_t header = std::strlen("P6\n2 1\n255\n");
+    for (char value : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        SCOPED_TRACE((int)value);
+        std::string first = p6_frame(2, 1, value);
+        std::vector<Frame> frames;
+        size_t tail = 1;
+        ASSERT_TRUE(split_frames(first + p6_frame(3, 2, value), &frames, &tail));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].offset, header);
+        EXPECT_EQ(frames[1].width, 3);
+        EXPECT_EQ(frames[1].height, 2);
+        EXPECT_EQ(frames[1].offset, first.size() + header);
+        EXPECT_EQ(tail, 0u);
+    }
+}
+
+TEST(RaceVideo, SplitCountsACutFrameAsTheTail)
+{
+    const std::string whole = p6_frame(2, 1, ' ');
+    std::vector<Frame> frames;
+    size_t tail = 0;
+    // From the bare header to one byte short of the whole frame.
+    for (size_t cut = std::strlen("P6\n2 1\n255\n"); cut < whole.size(); cut++) {
+        frames.clear();
+        ASSERT_TRUE(split_frames(whole + whole.substr(0, cut), &frames, &tail)) << cut;
+        EXPECT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(tail, cut);
+    }
+    EXPECT_FALSE(split_frames("P6\n2 1\n255 abcdef", &frames, &tail)) << "no newline behind the header";
+}
 
 TEST(RaceVideo, SampleTrackRecordsFramesOfTheWindowSize)
 {
@@ -83,6 +127,7 @@
     size_t tail = 0;
     ASSERT_TRUE(split_frames(video, &frames, &tail)) << "not a stream of P6 frames";
     ASSERT_GE(frames.size(), 8u) << video.size() << " bytes";
+    EXPECT_LT(tail, frame_bytes) << "the cut frame is larger than the window";
     for (const Frame &f : frames) {
         EXPECT_EQ(f.width, 320);
         EXPECT_EQ(f.height, 240);
